The sketch profile fuzz target draws each line, arc and circle independently, so two entities share an end only when separate draws happen to agree. Sections whose lines and arcs join end to end, open or closed, are therefore rare, although that is what a real drawing usually gives. I want the input to be able to select such a joined profile, with its entities running either way and listed in any order. Independent profiles must remain available. Saved inputs may be read differently, but should keep their entity count. The existing checks stay as they are.

The fuzz entry point reads a count with `in.below(16)` and calls `entity_draw` once for each entity, passing it only the input and that one entity. No entity knows where the one before it ended. Shared ends can therefore come only from separate draws that happen to give the same numbers, and the small grid is what makes this possible at all.

The grid is still wide for that purpose. `(in.below(41) - 20) * 0.5` has 41 values, so a point has 1681 positions, and every joint of a closed outline has to match one of them. Arcs make it harder. With its centre on the grid, an arc of radius 1 that ends at 45 degrees stops about 0.7071 away from the centre in both directions, which is no multiple of a half. `YRL_SKETCH_END_TOL` is 1e-6, so a grid line cannot close onto such an end. The mutator has to build the right raw double instead, which is unlikely.

This matters because `YrlSketchValidate` does much of its work on ends that meet: it classifies closed ends, walks chains and counts loops, and its verdict needs every end closed. If joined profiles are rare, the target mostly exercises scattered entities. The repairs are affected in the same way, since closing a gap or dividing a section is most interesting when the rest of the outline already holds together.

I consider shrinking the grid and reject it. It would raise the chance of shared ends, but it would also cost variety in the independent profiles, and it would do nothing for arc ends that lie off the grid. Drawing a chain directly solves both problems: I keep a current point, give each line or arc one end there, and move the point to the other end. For an arc I choose the radius and the angles first and derive the centre from the current point, so the joint holds whatever the angle is.

A chain that always ran forwards and was listed in order would be too tidy. A selection may name entities in any order, and a line may be drawn from either end. Each line therefore gets a draw that swaps its ends, and each arc gets one that decides whether its start or its end sits at the current point. Afterwards the array is shuffled with `std::swap`, which needs `<utility>`. A further draw decides whether the last entity is the line back to the first point, so both open and closed chains occur.

The choice between the two kinds of profile has to come from the input, and I want to disturb saved inputs as little as possible. An extra byte would shift every later draw. Instead I read the first byte with `in.below(32)`, take the count as that value modulo 16, and draw a chain when the value is 16 or more. The count is the same as today for any byte. A first byte of 4 or 36 still gives four independent entities, with all the following draws unchanged. A first byte of 20 also gives four entities today, but they will form a chain, so such an input does change meaning.

As an example, take the bytes 19, 20, 20, 1, 1, 28, 20, 0, 1, 28, 26, 0, 0. Today 19 gives three entities, each drawn independently. With the new reading, 19 means a chain of three that starts at (0, 0), and the next 1 asks for it to be closed. Two lines follow, to (4, 0) and (4, 3), and the last entity is the line back to (0, 0). The result is a right triangle with three shared corners, which is then shuffled.

The points drawn for a chain use only the finite grid values, never the raw doubles or the infinity that `coordinate` can return. An infinite corner has no useful distance to its neighbour, so it would break the joint the chain is meant to provide. Independent profiles still carry those values. I move the grid expression into a small helper so that both paths use the same grid.

Some edge cases are harmless. A count of 0 runs neither loop. A closed chain of one entity is a line from a point to itself, which the header describes as a degenerate line. Arc sweeps stop at seven eighths of a turn, so an arc in a chain is never a full circle. Rounding from the sines and cosines stays far below 1e-6, because the radius is at most 10 and a chain has at most 15 entities.

I add no new assertion about the verdict. A closed chain can cross or overlap itself, so being closed does not make it valid, and expecting that would be wrong. The existing `require` checks already state what must hold for any profile, and they now run on joined ones too. To pin the drawing down, a seed like the triangle above is worth keeping in the corpus, along with one that joins a line to an arc ending at 45 degrees.

@@ -1,6 +1,7 @@
 // Section profiles as a drawing may give them, validated and repaired: the input draws
 // lines, arcs and circles (on a small grid, so that they meet, touch, cross and overlap,
-// or anywhere, infinite and not-a-number values included) and a revolve axis or none;
+// or anywhere, infinite and not-a-number values included), each on its own, or lines and
+// arcs joined into an open or closed chain, and a revolve axis or none;
 // the validation runs twice (the same verdict both times), then the
 // geometry of every repair, and each repaired profile is validated in its turn. Counts
 // stay within the profile, and every repair piece names an entity of the profile or is
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/sketch/sketchfix.h"
@@ -22,6 +24,9 @@
   if (!condition) std::abort();
 }
 
+// A coordinate on the grid of halves.
+double grid_coordinate(FuzzInput& in) { return (in.below(41) - 20) * 0.5; }
+
 // A coordinate: mostly on a grid of halves, now and then any double.
 double coordinate(FuzzInput& in) {
   int kind = in.below(16);
@@ -32,7 +37,7 @@
     return value;
   }
   if (kind == 1) return std::numeric_limits<double>::infinity();
-  return (in.below(41) - 20) * 0.5;
+  return grid_coordinate(in);
 }
 
 void entity_draw(FuzzInput& in, YrlSketchEntity* e) {
@@ -55,6 +60,49 @@
       YrlSketchEntityCircleSet(e, a, std::fabs(coordinate(in)));
       break;
   }
+}
+
+// A line of a chain, between two points and running either way.
+void link_line(FuzzInput& in, YrlSketchEntity* e, const double* at, const double* to) {
+  if (in.below(2)) YrlSketchEntityLineSet(e, to, at);
+  else YrlSketchEntityLineSet(e, at, to);
+}
+
+// An arc of a chain: its start or its end lies at the point, which moves to the other.
+void link_arc(FuzzInput& in, YrlSketchEntity* e, double* at) {
+  const double radius = (in.below(20) + 1) * 0.5;
+  const double start = in.below(8) * YRL_TWO_PI / 8;
+  const double sweep = (in.below(7) + 1) * YRL_TWO_PI / 8;
+  const bool backwards = in.below(2) != 0;
+  const double here = backwards ? start + sweep : start;
+  const double there = backwards ? start : start + sweep;
+  const double centre[2] = {at[0] - radius * std::cos(here), at[1] - radius * std::sin(here)};
+  YrlSketchEntityArcSet(e, centre, radius, start, sweep);
+  at[0] = centre[0] + radius * std::cos(there);
+  at[1] = centre[1] + radius * std::sin(there);
+}
+
+// Lines and arcs joined end to end; in a closed chain the last is the line back to where
+// the first began. They are then put in any order, as a selection may give them.
+void chain_draw(FuzzInput& in, YrlSketchEntity* entities, int n) {
+  const double first[2] = {grid_coordinate(in), grid_coordinate(in)};
+  double at[2] = {first[0], first[1]};
+  const bool closed = in.below(2) != 0;
+  for (int k = 0; k < n; ++k) {
+    YrlSketchEntity* e = &entities[k];
+    *e = YrlSketchEntity{};
+    if (closed && k == n - 1) {
+      link_line(in, e, at, first);
+    } else if (in.below(3) == 0) {
+      link_arc(in, e, at);
+    } else {
+      const double to[2] = {grid_coordinate(in), grid_coordinate(in)};
+      link_line(in, e, at, to);
+      at[0] = to[0];
+      at[1] = to[1];
+    }
+  }
+  for (int k = n - 1; k > 0; --k) std::swap(entities[k], entities[in.below(k + 1)]);
 }
 
 struct Drawn {
@@ -111,9 +159,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
   Drawn d;
-  const int n = in.below(16);
+  // The first draw gives the count and whether the entities form a chain.
+  const int shape = in.below(32);
+  const int n = shape % 16;
   d.entities.resize(static_cast<std::size_t>(n));
-  for (YrlSketchEntity& e : d.entities) entity_draw(in, &e);
+  if (shape >= 16) {
+    chain_draw(in, d.entities.data(), n);
+  } else {
+    for (YrlSketchEntity& e : d.entities) entity_draw(in, &e);
+  }
   const int revolve = in.below(2);
   YrlSketchEntity axis{};
   const bool with_axis = revolve && in.below(4) != 0;
